When the start-up error box cannot be shown from a child process, because a pipe or the fork is refused, the game shows the box itself. After a failed fork, SIGTERM and SIGINT are then only noted where nobody looks, so the game cannot be asked to end until the player closes the box. The same happens if waiting on the child's box fails with an error. In these cases a request to end should end the game at once, and one that came just before the fallback should not be lost. Signals ignored from the start stay ignored.

ShowErrorBox creates two pipes, calls OnSignals(NoteEndRequest) and then forks a child for the box. NoteEndRequest only writes one byte to signalPipe[1], so it is useful only while someone polls signalPipe[0]. That is true on the normal path, where WaitForBox watches both descriptors. It is not true when fork returns a negative value, because the function then calls SDL_ShowSimpleMessageBox directly with the noting handler still installed.

Take a fork that returns -1 and a SIGTERM that arrives while the box is up. Today the handler puts one zero byte in the pipe, nothing reads it, and the box stays until the player closes it. When a pipe2 call fails, the handler has not been installed yet, but the game is no better off: the header comment says that SDL waits for its box deaf to SIGTERM and SIGINT. WaitForBox has a third form of the problem. If poll fails with anything but EINTR, such as ENOMEM, the loop breaks and the function probably goes on to wait for the child, with the signals still going to a pipe that is no longer watched.

The remedy is the same in all three cases: once nobody reads the pipe, a signal must stop being a note and become an end. I set the handled signals to SIG_DFL through OnSignals, so the kernel ends the game without help from SDL or from a loop of ours. Restoring the handlers that were in place before ShowErrorBox would be the more usual cleanup, but those may be SDL's own, which probably turn the signal into an event that nobody takes during a message box. A thread that watches the pipe would also work, but it asks for another resource just when the system is refusing them.

A signal can also arrive between OnSignals(NoteEndRequest) and the failed fork. In that case the byte is already in the pipe, and switching to SIG_DFL alone would lose the request. So StopNotingEnds changes the disposition first and then reads one byte. With that order there is no gap: a signal before the switch leaves a byte to be read, and a signal after it ends the process. In this example read returns 1, ShowBoxHere returns without opening a box, and StopWithError can go on to its exit status 1.

That read must not block when nothing was noted, which is the usual case, so signalPipe is created with O_NONBLOCK as well as O_CLOEXEC. The poll in WaitForBox works the same on such a descriptor. The write in the handler changes only when the pipe is full, where it now drops the byte instead of blocking, and that is harmless because the bytes already there carry the request. If the first pipe2 fails, signalPipe normally still holds -1, read fails, and the box is shown as it is today.

For the poll failure I keep the child's box open. If a request was already noted, the box's group is killed as on the ordinary path. Otherwise the wait goes on, and a later SIGTERM ends the game. The file's header says the child's group goes whenever the game goes, so the box should follow without more code. Killing the box as soon as poll fails would be simpler, but it would take the message away from a player who never asked for that.

One visible difference is that a game ended this way during the fallback dies from the signal and does not reach exit status 1. I think that is right for a process that was asked to end. The default disposition also stays in place after the fallback box closes, which matters little because the program is on its way out. I cannot promise that SDL's own box disappears in every fallback, since SDL may still manage to start a process for it; what is certain is that the game ends.

A test should make fork fail, for example with a low process limit, send SIGTERM while the box is up, and check that the game dies from that signal. A second test should start the game with SIGINT ignored and check that the fallback still ignores it. A third should have a SIGTERM noted before the fork fails and expect no box. The normal path deserves a check too: with a working fork, SIGTERM should still close the box and let ShowErrorBox return.

@@ -5,6 +5,9 @@
 // from a child of the game's in a process group of its own, which goes whenever the game
 // goes: the box closes when the player closes it, when the game is asked to end (SIGTERM,
 // SIGINT) and when the game is killed outright.
+//
+// Where the system refuses the pipes or the child, the game shows the box itself. Nothing
+// then watches for a noted request to end, so the signals end the game at once instead.
 #include "sdl_backend.h"
 
 #if defined(__linux__)
@@ -24,6 +27,7 @@
 void NoteEndRequest(int) {
   const int saved = errno;
   const char byte = 0;
+  // A full pipe drops the byte: those already in it say the same.
   [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
   errno = saved;
 }
@@ -42,6 +46,22 @@
     if (sigaction(signal, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
     sigaction(signal, &action, nullptr);
   }
+}
+
+// For when nothing will watch the pipe any more: from here on a signal ends the game at
+// once (one ignored from the start stays ignored). True when a request to end was noted
+// before that. The signals change first, so that no request falls between the two.
+bool StopNotingEnds() {
+  OnSignals(SIG_DFL);
+  char noted = 0;
+  return read(signalPipe[0], &noted, 1) == 1;
+}
+
+// The box from the game itself, where no child can be had to show it; no box when the game
+// has been asked to end already.
+void ShowBoxHere(const std::string& what, SDL_Window* parent) {
+  if (StopNotingEnds()) return;
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, sdl::AppTitle().c_str(), what.c_str(), parent);
 }
 
 [[noreturn]] void RunBox(const std::string& what, SDL_Window* parent, pid_t game) {
@@ -65,6 +85,9 @@
   for (;;) {
     if (poll(waiting, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // The pipe cannot be watched: only the box is waited for, and a signal ends the
+      // game, whose death closes the box.
+      if (StopNotingEnds()) kill(-box, SIGKILL);
       break;
     }
     if (waiting[1].revents != 0) {
@@ -83,15 +106,16 @@
 
 void ShowErrorBox(const std::string& what, SDL_Window* parent) {
   int closed[2];
-  if (pipe2(signalPipe, O_CLOEXEC) != 0 || pipe2(closed, O_CLOEXEC) != 0) {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, AppTitle().c_str(), what.c_str(), parent);
+  // The signals' pipe never blocks: it is also read just to see whether anything is in it.
+  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(closed, O_CLOEXEC) != 0) {
+    ShowBoxHere(what, parent);
     return;
   }
   OnSignals(NoteEndRequest);
   const pid_t game = getpid();
   const pid_t box = fork();
   if (box < 0) {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, AppTitle().c_str(), what.c_str(), parent);
+    ShowBoxHere(what, parent);
     return;
   }
   if (box == 0) {
